The document's calls to show the run state, set the gauge, switch or refresh the bars, build the menus and show the front face reach the main frame's widgets directly on the calling thread. That is unsafe from any thread but the frame's own, and the document has a monitor thread that exchanges with the target. Please let these display requests be made from any thread. A request made on the frame's thread should still take effect within the call. A request from another thread should take effect later, from the frame's event loop, without making the caller wait. Posted commands should behave as they do now.

CFrameDocHost forwards SetTargetRunState, SetJauge, ShowFunctionBars, UpdateStandardBarMode, BuildMenus, RefreshFunctionBars and ShowFaceAvantBar straight to m_frame. Whatever thread calls the host is therefore the thread that runs the frame's code. CIhmMainFrame is a QMainWindow, and Qt allows widgets to be touched only from the thread they live in. PostCommand is different, because it goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so its work always happens on the frame's thread.

The need comes from the document side. A project document owns a monitor thread that runs the cyclic exchange with the target, and run state is exactly the sort of news such a thread learns first. I have not established that a monitor calls the host directly today, so I treat this as support the host should offer and not as a known crash. The interface gives callers no hint that most of these calls are bound to one thread.

The display requests have two things in common: they return nothing, and their arguments are plain integers and booleans. They can be copied and carried out later without any question of who owns the data. That makes them good candidates for one shared helper, which I call AskFrame. It takes the frame, a callable that receives the frame, and a connection type that defaults to Qt::AutoConnection.

Qt::AutoConnection gives the behaviour I want. When the caller is already on the frame's thread, invokeMethod runs the callable before it returns, so existing callers on that thread see the same order of effects. When the caller is on another thread, the callable is queued to the frame and the caller carries on. I could compare QThread::currentThread() with the frame's thread by hand, but that would only restate what the connection type already does.

I also consider Qt::BlockingQueuedConnection, which would keep the effect complete on return even for another thread. It is a bad fit here. The monitor's StopAndWait waits up to 9000 ms for that thread to end, probably from the user-interface thread. If the monitor were blocked on a gauge update at that moment, each thread would be waiting for the other until the limit expired. Since none of these requests hands back a result, queuing loses nothing the caller could use.

PostCommand already contains the pieces the helper needs: a QPointer to the frame, a lambda that checks it, and the queued call. I move that guard into AskFrame and let PostCommand pass Qt::QueuedConnection explicitly. It must not take the default, because a command posted on the frame's thread would then run inside the call, which is precisely what posting is meant to avoid. With the explicit argument it is queued from every thread, as it is now.

Take SetTargetRunState(21), the running state, called from a monitor thread. With the present code, m_frame.SetTargetRunState(21) executes on the monitor thread, alongside whatever the user-interface thread is painting. With the new code the call returns at once, and the frame receives 21 when its event loop next delivers queued calls. The same call on the frame's thread passes 21 to the frame before returning in both versions. SetJauge(800, 200, 1) on that thread likewise still arrives as 800, 200 and true.

ShowFaceAvantBar needs a little care, because it chooses between two frame methods. The test against kAfterWrite has to stay ahead of the conversion to bool, otherwise code 4 would turn into a plain show. I put the whole choice inside the callable and capture the integer code, so 4 still selects ShowFaceAvantBarAfterWrite, 0 still hides the bar, and any other value still shows it. The after-write variant reads the controller's screen, by default through the current connection, and the frame offers that connection on the user-interface thread. Running the read there is thus the right place for it as well.

Ordering from a single other thread is preserved. Its display requests and its posted commands are all queued calls to the same object, and Qt delivers those in the order they were made. A run state followed by a PostCommand therefore reaches the frame in that sequence. I do not merge repeated gauge updates: each one runs, and the last one decides what stays on screen. If the frame is destroyed before a queued request is delivered, the request is dropped, as already happens with a posted command. The helper does not protect a call that starts after the frame is gone, since the host holds a plain reference.

The calls that return a value, and SetCurrentDoc, stay as they are. GetCurrentDoc needs its answer immediately, so queuing cannot serve it, and SetCurrentDoc carries a document pointer whose lifetime would become a question of its own. SendCommand promises to run at once, which a queued call would break. I say in the file's opening comment that these belong on the frame's thread, so the boundary is clear to the next reader. Outside that comment, the only other need is the standard header for std::move.

A test should call SetTargetRunState(21) from a second thread, join it, and check that the frame's last run state has not moved yet. It should then process events and expect the value 21, which GetLastRunState probably reports directly. A second case should make the same call on the frame's thread and expect the effect without processing events. A third should post a command on the frame's thread and confirm that it has not run when PostCommand returns, because that is the behaviour a wrong connection type would silently break.

@@ -2,15 +2,42 @@
  * Passes requests made on a document's behalf to the main frame, converting arguments where the
  * two sides differ, and takes the open template and document counts from the document manager.
  * Commands go through the frame's router, either within the call or from the event loop.
+ * Requests about what the frame shows (run state, gauge, bars, menus, front face) and posted
+ * commands may come from any thread; the current document, the counts and sent commands belong
+ * on the frame's own thread.
  */
 #include "frame/FrameDocHost.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 #include "doc/IhmProjetDoc.h"
 #include "frame/IhmMainFrame.h"
 #include "platform/ui/Documents.h"
+
+namespace {
+
+// Runs `request` with the frame, always on the frame's thread. By default a caller on that thread
+// has it done within the call; for any other thread it is left to the frame's event loop and the
+// caller goes on without waiting: the frame's thread may itself be waiting for the caller's to
+// end. Requests left by one thread run in the order they were made.
+template <typename Request>
+void AskFrame(CIhmMainFrame& frame, Request request, Qt::ConnectionType connection = Qt::AutoConnection)
+{
+    // The guarded pointer reads null if the frame is gone by the time the request runs.
+    QPointer<CIhmMainFrame> guarded(&frame);
+    QMetaObject::invokeMethod(
+        &frame,
+        [guarded, request = std::move(request)] {
+            if (guarded)
+                request(*guarded);
+        },
+        connection);
+}
+
+}  // namespace
 
 void CFrameDocHost::SetCurrentDoc(CIhmProjetDoc* document)
 {
@@ -25,27 +52,31 @@
 
 void CFrameDocHost::SetTargetRunState(int state)
 {
-    m_frame.SetTargetRunState(state);
+    AskFrame(m_frame, [state](CIhmMainFrame& frame) { frame.SetTargetRunState(state); });
 }
 
 void CFrameDocHost::SetJauge(int total, int used, int flag)
 {
-    m_frame.SetJauge(total, used, flag != 0);
+    AskFrame(m_frame, [total, used, flag](CIhmMainFrame& frame) {
+        frame.SetJauge(total, used, flag != 0);
+    });
 }
 
 void CFrameDocHost::ShowFunctionBars(bool show)
 {
-    m_frame.ShowFunctionBars(show);
+    AskFrame(m_frame, [show](CIhmMainFrame& frame) { frame.ShowFunctionBars(show); });
 }
 
 void CFrameDocHost::UpdateStandardBarMode(int mode)
 {
-    m_frame.UpdateStandardBarMode(mode);
+    AskFrame(m_frame, [mode](CIhmMainFrame& frame) { frame.UpdateStandardBarMode(mode); });
 }
 
 void CFrameDocHost::BuildMenus(int first, int second)
 {
-    m_frame.BuildMenus(first, static_cast<std::uint32_t>(second));
+    AskFrame(m_frame, [first, second](CIhmMainFrame& frame) {
+        frame.BuildMenus(first, static_cast<std::uint32_t>(second));
+    });
 }
 
 int CFrameDocHost::CountTemplatesWithDocuments()
@@ -74,20 +105,15 @@
 
 void CFrameDocHost::RefreshFunctionBars()
 {
-    m_frame.RefreshFunctionBars();
+    AskFrame(m_frame, [](CIhmMainFrame& frame) { frame.RefreshFunctionBars(); });
 }
 
 void CFrameDocHost::PostCommand(std::uint32_t command)
 {
-    // The command runs from the event loop, after the caller has returned; the guarded pointer
-    // reads null if the frame is gone by then.
-    QPointer<CIhmMainFrame> frame(&m_frame);
-    QMetaObject::invokeMethod(
-        &m_frame,
-        [frame, command] {
-            if (frame)
-                frame->Commands().Execute(command);
-        },
+    // Queued even on the frame's own thread: the command runs from the event loop, never within
+    // this call.
+    AskFrame(
+        m_frame, [command](CIhmMainFrame& frame) { frame.Commands().Execute(command); },
         Qt::QueuedConnection);
 }
 
@@ -101,10 +127,12 @@
     // The document's write asks for the face (code 4): it shows the screen
     // the controller shows, never a blank one.
     constexpr int kAfterWrite = 4;
-    // Tested before the conversion to bool, which would turn 4 into a plain "show"; 0 hides the
-    // bar.
-    if (code == kAfterWrite)
-        m_frame.ShowFaceAvantBarAfterWrite();
-    else
-        m_frame.ShowFaceAvantBar(code != 0);
+    AskFrame(m_frame, [code](CIhmMainFrame& frame) {
+        // Tested before the conversion to bool, which would turn 4 into a plain "show"; 0 hides
+        // the bar.
+        if (code == kAfterWrite)
+            frame.ShowFaceAvantBarAfterWrite();
+        else
+            frame.ShowFaceAvantBar(code != 0);
+    });
 }
